The main window opens its load line, design and amplifier windows with three near-identical functions, and each repeats the same order: take back the kept settings, make the window, keep its place, bring it forward. The shortcut and result menu wiring is repeated per window as well. A slip in one copy would leave that window opening without its settings or forgetting its place. State the opening rule once for the three windows, and the shortcut and menu wiring once too. Shortcuts, menu entries, public slots and what the user sees must stay as they are.

ShowLoadLine, ShowDesign and ShowAmplifier have the same body with different types and members. Each tests its own pointer for nullptr, calls session_->Remember(), makes the window with this and session_, calls session_->KeepPlace on it, and finally calls Bring whether or not the window is new. Only the class and the member differ. ConnectSideWindows has the same shape one level up: for each window it makes a QShortcut, connects its activated signal to the slot, and connects a ResultList signal to the same slot.

The weak point is the order of those calls. Remember has to come before the constructor, because the window is meant to start with the settings an earlier run kept, and KeepPlace has to come after it, because it needs the window. The comment that explains this stands above ShowLoadLine only, although ShowDesign and ShowAmplifier depend on the rule just as much. Someone who copies ShowDesign for a fourth window, or changes one of the three, has nothing beside that code to say why the order matters. The compiler would accept a missing Remember or KeepPlace without complaint.

I put the sequence into one function template, ShowSideWindow, in the anonymous namespace beside Bring. It takes the window pointer by reference, the owner and the session. The type of the pointer decides what gets constructed, so LoadLineWindow, DesignWindow and AmplifierWindow need no tags or factory functions. The three constructors take a QWidget owner and a StageSession, so the same new expression fits them. The comment about the kept settings moves onto the template, where it covers the three callers.

The pointer must be a reference to a pointer. A plain pointer parameter would set only a local copy, the member would stay null, and every request would build another window. The members are private to MainWindow, but ShowLoadLine and its two siblings are member functions and may pass them on, so the template needs no friendship. A base-class helper taking QWidget*& would not work, since a LoadLineWindow* member cannot bind to that reference. A helper that takes a factory lambda would work, but it would repeat the class name and constructor arguments at each call, which is part of what I want to remove.

For the wiring I use a local lambda in ConnectSideWindows, with the key, the ResultList signal and the MainWindow slot as parameters. The signal and slot parameters are spelled out as pointers to member functions, so swapping them is a compile error. A private member function would do the same job, but it would need a declaration in the header for something used only here. The three windows then become three short lines that can be compared at a glance: Key_L with ShowLoadLine, Key_D with ShowDesign and Key_G with ShowAmplifier. The parameter is called opener rather than show, so that it does not hide QWidget::show.

Take Ctrl+D while designWindow_ is null. Under the present lines ShowDesign calls Remember, makes a DesignWindow, stores it in designWindow_, calls KeepPlace with it and then Bring. Under the new lines ShowDesign calls ShowSideWindow with designWindow_, where the template parameter is DesignWindow, and the same four steps run in the same order. The assignment still happens after the constructor returns and before KeepPlace, so code running inside the constructor finds designWindow_ null exactly as it does now.

Take a second Ctrl+L once loadLineWindow_ is set. Today the nullptr branch is skipped and Bring shows, raises and activates the existing window. In the template the reference refers to the same member, so the branch is skipped again and the same Bring call runs on the same object. The shortcut keeps the main window as its parent and receiver, and its key sequence is still Qt::CTRL combined with the key.

The three slots keep their names and signatures. The tests call ShowLoadLine and ShowAmplifier directly, and other connections probably target these slots too, so they must stay real member functions and not be replaced by lambdas at the connections. Each therefore remains as a single call. Nothing else in the program has to change, because the template and the lambda are local to this file and the headers already included declare all that they use.

A test should pin down the rule and not the helper. For each of the three slots, calling it twice should leave exactly one child window of the matching class, and it should be visible after each call. Sending Ctrl+L, Ctrl+D and Ctrl+G to the main window, and emitting the matching ResultList signals, should each open the right window; that would catch a key paired with the wrong slot. A kept setting should also be present when the design window is the first one opened, not only when the load line window is.

@@ -29,15 +29,15 @@
 void MainWindow::ConnectSideWindows() {
     // Only the shortcuts and connections exist from the start; the windows
     // themselves are made when they are first asked for.
-    auto* loadLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(loadLine, &QShortcut::activated, this, &MainWindow::ShowLoadLine);
-    connect(List1, &ResultList::LoadLineWanted, this, &MainWindow::ShowLoadLine);
-    auto* design = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    connect(design, &QShortcut::activated, this, &MainWindow::ShowDesign);
-    connect(List1, &ResultList::DesignWanted, this, &MainWindow::ShowDesign);
-    auto* amplifier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-    connect(amplifier, &QShortcut::activated, this, &MainWindow::ShowAmplifier);
-    connect(List1, &ResultList::AmplifierWanted, this, &MainWindow::ShowAmplifier);
+    const auto connectOpener = [this](Qt::Key key, void (ResultList::*wanted)(),
+                                      void (MainWindow::*opener)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, opener);
+        connect(List1, wanted, this, opener);
+    };
+    connectOpener(Qt::Key_L, &ResultList::LoadLineWanted, &MainWindow::ShowLoadLine);
+    connectOpener(Qt::Key_D, &ResultList::DesignWanted, &MainWindow::ShowDesign);
+    connectOpener(Qt::Key_G, &ResultList::AmplifierWanted, &MainWindow::ShowAmplifier);
 }
 
 namespace {
@@ -48,35 +48,32 @@
     window->activateWindow();
 }
 
+// Brings forward the side window that `window`, a member of `owner`'s, points
+// to, and makes it first where there is none yet. The first side window to
+// open takes back the settings an earlier run kept, before it is made, so
+// that it starts with them; its place is kept from the moment it exists.
+template <typename SideWindow>
+void ShowSideWindow(SideWindow*& window, MainWindow* owner, StageSession* session) {
+    if (window == nullptr) {
+        session->Remember();
+        window = new SideWindow(owner, session);
+        session->KeepPlace(window);
+    }
+    Bring(window);
+}
+
 }  // namespace
 
-// The first side window to open takes back the settings an earlier run
-// kept, before it is made, so that it starts with them.
 void MainWindow::ShowLoadLine() {
-    if (loadLineWindow_ == nullptr) {
-        session_->Remember();
-        loadLineWindow_ = new LoadLineWindow(this, session_);
-        session_->KeepPlace(loadLineWindow_);
-    }
-    Bring(loadLineWindow_);
+    ShowSideWindow(loadLineWindow_, this, session_);
 }
 
 void MainWindow::ShowDesign() {
-    if (designWindow_ == nullptr) {
-        session_->Remember();
-        designWindow_ = new DesignWindow(this, session_);
-        session_->KeepPlace(designWindow_);
-    }
-    Bring(designWindow_);
+    ShowSideWindow(designWindow_, this, session_);
 }
 
 void MainWindow::ShowAmplifier() {
-    if (amplifierWindow_ == nullptr) {
-        session_->Remember();
-        amplifierWindow_ = new AmplifierWindow(this, session_);
-        session_->KeepPlace(amplifierWindow_);
-    }
-    Bring(amplifierWindow_);
+    ShowSideWindow(amplifierWindow_, this, session_);
 }
 
 void MainWindow::CloseOtherWindows() {
